The longitude entry tests check how a number is read from a box, but no test checks directly how a number is written for one. A mistake in plain or zero-padded writing would surface at best as a wrong longitude somewhere else. Add named cases for a number shown without a pattern, and for one shown with a minimum count of whole digits and a fixed count of decimals. The two exhaustive checks should also hold the box texts to their written form, so that a wrongly padded box fails there. The program itself stays as it is.

The slot list starts with `numberInABox`, which compares `numberIn` and `leadingNumber` against named rows, and then goes straight on to `storedText`. Both of those functions turn a box text into a number. The opposite direction has no slot of its own, although the longitude header also declares `plainNumber` and `formatted`, which turn a number into the text a box shows.

That gap matters because the two functions are probably what the Enters and the stored-text reader use to build their texts. If one of them pads wrongly, the failure appears as a wrong longitude or a wrong box in a test about something else, and whoever reads it has to work back to the cause. A row that calls the function directly names the fault at once.

The exhaustive minute and second loop has a related softness. It takes `entry.hundredths.toInt()` into `cut` and checks only that number. For 0 degrees, 4 minutes and 12 seconds, the comment there says the box may show 6 although 7 hundredths are meant. If the box held "06" instead of "6", `toInt()` would still give 6, and the `QVERIFY` on `cut` would pass. With the text itself compared to `plainNumber(cut)`, "6" passes and "06" fails.

The loop over stored hundredths has the same kind of softness just after it opens the stored text. At that point it compares the hemisphere and then passes the boxes on to an Enter. An Enter reads numbers, so a box with the wrong padding can come back as the right longitude. For the stored text "E075.05", I want the degrees box to be "75", the whole degrees "075" and the hundredths "05", each checked before any Enter reads it.

I considered comparing the boxes in the loops with strings built from `QString::number` and `arg` alone. That would check the texts but leave the two writing functions without a direct test. Calling `plainNumber` and `formatted` in the loops ties the boxes to them, while the new named rows hold those functions to literal texts. The literals are what keep this from being circular: a fault shared by a function and a box would slip past the loop comparison, but the literal rows cover the same kinds of padding.

There is one more independent comparison available in the stored loop. The text in `stored` comes from `textOfHundredths`, and the loop already has the count it was built from, `degrees * 100 + h`. Dividing that count by 100.0 and writing it with three whole digits and two decimals should give `stored` without its hemisphere letter. For 75 degrees and 5 hundredths that means 75.05 is written as "075.05". Many of these values have no exact double, so this also shows that the nearest double still lands on the intended hundredth.

For the named rows I keep to values a double holds exactly: whole numbers, 75.5 and 0.25. They test the layout and nothing else, so a failure there can only be about digits and padding. I leave out a tie such as half of the last decimal, because the header promises a digit layout for `formatted` and does not state a rounding rule for it. A row that fixed one would claim more than the declared behaviour supports.

The edges worth naming are few. Zero has to give "0" without a pattern and "000" with three whole digits, since a writer that drops leading zeros could easily produce an empty text. The digit count is a minimum, so 180 written with two whole digits must stay "180" and not lose its first digit. A whole number written with two decimals must still carry the point and both zeros, so 12 becomes "012.00".

I call the new slots `numberWithoutAPattern` and `numberInAPattern`, in the phrase style of `numberInABox`. Naming a slot `formatted` or `plainNumber` would be a mistake, because the member name would hide the free function inside the class and the calls would no longer resolve to it. Each slot gets its `_data` partner, and they stand next to `numberInABox`, so reading and writing a number sit together.

The comment at the top of the file lists what the tests cover, so it has to mention writing numbers as well. The added comparisons use values the loops already hold, and the present assertions all stay in place. Before relying on this I still have to run the whole test, because my expectations for the two functions come from their declared contract and the box texts that contract implies.

@@ -1,6 +1,7 @@
-// The rules of the longitude entry without the window: reading a stored text back into the
-// boxes, the degrees, minutes and seconds Enter and the decimal Enter, with the texts the
-// boxes can hold (digits, an emptied box, the opening blank). The window's own tests drive the
+// The rules of the longitude entry without the window: reading a number from a box and writing
+// one for it, reading a stored text back into the boxes, the degrees, minutes and seconds Enter
+// and the decimal Enter, with the texts the boxes can hold (digits, an emptied box, the opening
+// blank). The window's own tests drive the
 // same rules through its keys and buttons; here each rule meets its edges directly, and two
 // exhaustive checks hold the arithmetic against plain integer counting.
 
@@ -43,6 +44,11 @@
 private slots:
     void numberInABox_data();
     void numberInABox();
+
+    void numberWithoutAPattern_data();
+    void numberWithoutAPattern();
+    void numberInAPattern_data();
+    void numberInAPattern();
 
     void storedText_data();
     void storedText();
@@ -96,6 +102,54 @@
     // values are equal.
     QCOMPARE(numberIn(box), whole);
     QCOMPARE(leadingNumber(box), leading);
+}
+
+// The opposite direction: a number written for a box. Without a pattern there is no padding.
+void LongitudeEntryTest::numberWithoutAPattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one digit") << 6.0 << "6";
+    QTest::newRow("two digits") << 75.0 << "75";
+    QTest::newRow("three digits") << 180.0 << "180";
+}
+
+void LongitudeEntryTest::numberWithoutAPattern()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+
+    QCOMPARE(plainNumber(value), written);
+}
+
+// Every value here is exact as a double, so the rows test the layout alone and no rounding.
+void LongitudeEntryTest::numberInAPattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("minIntDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("zero degrees") << 0.0 << 3 << 0 << "000";
+    QTest::newRow("padded degrees") << 5.0 << 3 << 0 << "005";
+    QTest::newRow("padded minutes") << 3.0 << 2 << 0 << "03";
+    // The digit count is a minimum: a longer whole part keeps all its digits.
+    QTest::newRow("more digits than the minimum") << 180.0 << 2 << 0 << "180";
+    QTest::newRow("longitude") << 75.5 << 3 << 2 << "075.50";
+    QTest::newRow("longitude below one degree") << 0.25 << 3 << 2 << "000.25";
+    QTest::newRow("whole longitude") << 12.0 << 3 << 2 << "012.00";
+}
+
+void LongitudeEntryTest::numberInAPattern()
+{
+    QFETCH(double, value);
+    QFETCH(int, minIntDigits);
+    QFETCH(int, decimals);
+    QFETCH(QString, written);
+
+    QCOMPARE(formatted(value, minIntDigits, decimals), written);
 }
 
 void LongitudeEntryTest::storedText_data()
@@ -283,6 +337,8 @@
             const int cut = entry.hundredths.toInt();
             QVERIFY(cut == tenThousandths / 3600
                     || (cut == tenThousandths / 3600 - 1 && tenThousandths % 3600 == 0));
+            // toInt() reads "06" and "6" alike, so the text itself is held to the unpadded form.
+            QCOMPARE(entry.hundredths, plainNumber(cut));
         }
     }
 }
@@ -397,6 +453,12 @@
         const std::optional<Boxes> shown = boxesForStoredText(stored.toLatin1());
         QVERIFY(shown);
         QCOMPARE(shown->hemisphere, hemisphere);
+        // The first row's degrees are plain; the decimal row is padded to three and two digits.
+        // Written as one number, the longitude is the stored text without its hemisphere.
+        QCOMPARE(shown->degrees, plainNumber(degrees));
+        QCOMPARE(shown->wholeDegrees, formatted(degrees, 3, 0));
+        QCOMPARE(shown->hundredths, formatted(h, 2, 0));
+        QCOMPARE(formatted((degrees * 100 + h) / 100.0, 3, 2), stored.mid(1));
         // The boxes show the stored value to the whole second. One second is 1/3600 degree, about
         // 0.028 hundredth, so rounding to the second moves the sum far less than the half
         // hundredth its own rounding allows, and the stored text comes back.
